When a pre-transformation condition fails, the log line carries only a prefix and the exception's message. Nobody can tell from it which operation or condition of the template is at fault. Two template mistakes are not logged at all: a condition naming a function that is not available, and an operation that fires with an unknown keyword and so does nothing. Failure lines should keep their prefix and message and also say which operation, condition and columns they concern. The two silent mistakes should appear in the log as detail lines. Which operations fire must not change.

The weak point is LogFailure. It receives the sink, a prefix and the exception, and writes the prefix followed by e.what() at level 0. The three catch blocks that call it pass "Mh. ", "M5. " and "Mk. ", so the log reveals which step failed and what the exception said. At each of those points the code also holds the operation row and the condition row, and neither reaches the message.

This matters because the messages are generic. A page condition whose Top is negative raises core::ListError, whose text is "List index out of bounds" with the index in parentheses. A template can have several operations, each with several conditions, and that text fits any of them. The person who has to repair the template must compare the tables by hand to find the row.

The second weakness is silence. AddFired looks the keyword up with OperationFromKeyword and adds the kind if there is one. If there is none, nothing happens and nothing is written. An operation whose conditions hold but whose keyword is misspelled therefore behaves exactly like an operation whose conditions do not hold. Keywords are compared exactly, so a difference in letter case is enough to cause this.

The third weakness is an unknown function name on a condition. ApplyRuleFunction answers with an empty optional for a function that is unknown or not offered, and a row that compares nothing repeats the result of the last row compared in the evaluation. This is a defined outcome, but it is hardly what the template's author meant, and no exception is raised, so the catch blocks never see it.

I want one small class that knows the sink, the prefix and the operation, with a method for each of these three events. The alternative is to give LogFailure two more parameters and write two similar free functions next to it. Each call site would then repeat the sink, the prefix and the operation, and the prefix literal would appear several times in each evaluation loop. Building one TOperationReport per operation states these facts once and leaves the call sites short.

The existing text stays at the front of the line and the place goes at the end in square brackets. Anyone who searches the log for "Mk. " or for the exception's words still finds the line. The only difference in that line is the extra text after the message. A check that compares a whole failure line for equality would have to take in the bracketed part, and any such check still has to be looked for.

Take a "PAGINA" operation with RowType 3 and keyword ESCLUDI, whose condition with NrRiga 2 has Top -1, Da 0 and A 7. During evaluation the present code writes "Mk. List index out of bounds (-1)". The new code writes the same words followed by [PAGINA operation 3 "ESCLUDI", condition 2, line -1, columns 0 to 7]. That is enough to go straight to the row in the template.

The line number is given for page operations only. A condition of a detail operation tests columns of the detail line itself, so printing Top there would suggest a position that plays no part in the usual evaluation. The numbers are the raw field values, counted from 0 as the table rows hold them, which also matches the index inside the ListError message.

For the second example, take a "DETTAGLIO" operation with RowType 5 whose keyword is ESCLUDERE and whose conditions hold for a line. At present AddFired finds no kind, the result stays empty and the log says nothing. With the new code the result is still empty, but the log receives: M5. Unknown operation keyword, operation ignored [DETTAGLIO operation 5 "ESCLUDERE"]. If the conditions do not hold, AddFired is not called and there is no such line, because the keyword made no difference for that detail line.

The levels need some thought. Failures stay at level 0, where they are today. The two new messages describe a mistake in the template that repeats for each page or detail line it touches, so at level 0 a long spool could bury the general log. The sink defines level 1 as the detail line, and that is the right place for them. I name both levels with constants so that the choice is readable where the messages are written.

To detect an unknown function I call ApplyRuleFunction with the evaluation's own TRuleUse and an empty text, and look only at whether a value comes back. Copying the list of function names here would be worse, because it could drift away from the rule evaluation that decides. The check is skipped when there is no sink. It runs after the field text has been cut, so a condition that raises while its text is being read gives only its failure line, as it does now.

On the page path the check sits before the branch between "CAMBIA" and the other operators, so it covers both. It is not repeated in PrimeChangeMemory, since that function only stores raw text and applies no function. On a priming page a "CAMBIA" condition with an unknown function is therefore remarked on once, under "Mk. ". A "CAMBIA" condition with a negative Top, in an operation visited while the change memory is still empty, still gives two failure lines on such a page, one under "Mh. " and one under "Mk. ", and now both name the same condition.

The evaluation must not move. The order of conditions, the skipping of a failed condition, the calls to AddRow and AddChange and the values pushed to newValues stay as they are. In EvaluateLines the field text goes into a local variable before AddRow, so field is still called once per condition and an exception from it still skips the row. PreTransformation.cpp passes its context's Log into both evaluations, and the public signatures it relies on do not change.

Tests should use a recording sink. One should check the complete failure line for a page condition with a negative Top, and another the failure line of a detail condition whose field function throws, where no line number may appear. Two more should cover the unknown function and the unknown keyword, checking level 1 and that the returned operations are the same with a sink and with a null one. A last one should confirm that a correct template writes nothing.

@@ -15,6 +15,11 @@
 constexpr std::string_view kPageControl = "PAGINA";
 constexpr std::string_view kLineControl = "DETTAGLIO";
 constexpr std::string_view kCambia = "CAMBIA";
+
+// Log levels: a condition that failed is a general line; a mistake in the
+// template that repeats on every page or line it touches is a detail line.
+constexpr int kFailureLevel = 0;
+constexpr int kRemarkLevel = 1;
 
 // The conditions of one operation: the rows that share its RowType.
 std::pair<TRuleTable<TOpeConditionRow>::const_iterator, TRuleTable<TOpeConditionRow>::const_iterator>
@@ -40,14 +45,64 @@
     return core::Trim(std::to_string(rowType) + condition.IF) + std::to_string(condition.NrRiga);
 }
 
-void LogFailure(TLogSink* log, const char* prefix, const std::exception& e) {
-    if (log)
-        log->WriteLog(0, prefix + std::string(e.what()));
-}
-
-void AddFired(TResultOperations& result, const TOperationRow& operation) {
+// Writes what goes wrong with one operation. A line starts with the prefix
+// of the running step and ends with the template row it concerns, e.g.
+// Mk. List index out of bounds (-1) [PAGINA operation 3 "ESCLUDI",
+// condition 2, line -1, columns 0 to 7]
+// on one line; line and columns are 0-based, as the rows hold them.
+class TOperationReport {
+public:
+    TOperationReport(TLogSink* log, const char* prefix, const TOperationRow& operation)
+        : log_(log), prefix_(prefix), operation_(operation) {}
+
+    // A condition that raised and is skipped.
+    void Failure(const TOpeConditionRow& condition, const std::exception& e) const {
+        if (log_)
+            Write(kFailureLevel, e.what(), ConditionPlace(condition));
+    }
+
+    // Remarks on a condition whose function the use does not offer: it
+    // compares nothing and repeats the last result.
+    void CheckFunction(const TRuleUse& use, const TOpeConditionRow& condition) const {
+        if (log_ && !ApplyRuleFunction(use, condition.Function, {}, nullptr))
+            Write(kRemarkLevel, "Unknown function \"" + condition.Function + "\", condition compares nothing",
+                  ConditionPlace(condition));
+    }
+
+    // The operation fired, but its keyword names nothing to do.
+    void UnknownOperation() const {
+        if (log_)
+            Write(kRemarkLevel, "Unknown operation keyword, operation ignored", OperationPlace());
+    }
+
+private:
+    std::string OperationPlace() const {
+        return operation_.ControlType + " operation " + std::to_string(operation_.RowType) + " \"" +
+               operation_.Operation + "\"";
+    }
+
+    // Only a page condition has a line of its own.
+    std::string ConditionPlace(const TOpeConditionRow& condition) const {
+        std::string place = OperationPlace() + ", condition " + std::to_string(condition.NrRiga);
+        if (operation_.ControlType == kPageControl)
+            place += ", line " + std::to_string(condition.Top);
+        return place + ", columns " + std::to_string(condition.Da) + " to " + std::to_string(condition.A);
+    }
+
+    void Write(int level, const std::string& message, const std::string& place) const {
+        log_->WriteLog(level, prefix_ + message + " [" + place + "]");
+    }
+
+    TLogSink* log_;
+    const char* prefix_;
+    const TOperationRow& operation_;
+};
+
+void AddFired(TResultOperations& result, const TOperationRow& operation, const TOperationReport& report) {
     if (const auto kind = OperationFromKeyword(operation.Operation))
         result.Add(*kind);
+    else
+        report.UnknownOperation();
 }
 
 // Stores the values of the "CAMBIA" conditions of the operations visited
@@ -59,6 +114,7 @@
         if (operation.ControlType != kPageControl || !changeMemory.empty())
             continue;
         priming = true;
+        const TOperationReport report(log, "Mh. ", operation);
         const auto [first, last] = ConditionsOf(tables, operation.RowType);
         for (auto c = first; c != last; ++c) {
             if (c->Operator != kCambia)
@@ -66,7 +122,7 @@
             try {
                 changeMemory.push_back(ChangeKey(operation.RowType, *c) + "=" + PageField(page, *c));
             } catch (const std::exception& e) {
-                LogFailure(log, "Mh. ", e);
+                report.Failure(*c, e);
             }
         }
     }
@@ -89,18 +145,21 @@
     for (const TOperationRow& operation : tables.Operations) {
         if (operation.ControlType != kLineControl)
             continue;
+        const TOperationReport report(log, "M5. ", operation);
         TRuleEvaluation evaluation(kLineOperationUse);
         evaluation.StartGroup();
         const auto [first, last] = ConditionsOf(tables, operation.RowType);
         for (auto c = first; c != last; ++c) {
             try {
-                evaluation.AddRow(*c, field(*c));
+                const std::string text = field(*c);
+                report.CheckFunction(evaluation.Use(), *c);
+                evaluation.AddRow(*c, text);
             } catch (const std::exception& e) {
-                LogFailure(log, "M5. ", e);
+                report.Failure(*c, e);
             }
         }
         if (evaluation.Result())
-            AddFired(result, operation);
+            AddFired(result, operation, report);
     }
     return result;
 }
@@ -129,12 +188,14 @@
     for (const TOperationRow& operation : tables.Operations) {
         if (operation.ControlType != kPageControl)
             continue;
+        const TOperationReport report(log, "Mk. ", operation);
         TRuleEvaluation evaluation(kPageOperationUse);
         evaluation.StartGroup();
         const auto [first, last] = ConditionsOf(tables, operation.RowType);
         for (auto c = first; c != last; ++c) {
             try {
                 const std::string text = PageField(page, *c);
+                report.CheckFunction(evaluation.Use(), *c);
                 if (priming || c->Operator != kCambia) {
                     // On a priming run a "CAMBIA" condition compares as an
                     // unknown operator: false.
@@ -145,11 +206,11 @@
                     AddChange(evaluation, *c, core::Values(changeMemory, key), text);
                 }
             } catch (const std::exception& e) {
-                LogFailure(log, "Mk. ", e);
+                report.Failure(*c, e);
             }
         }
         if (evaluation.Result())
-            AddFired(result, operation);
+            AddFired(result, operation, report);
     }
     // A new document takes this page's values as the reference; on a priming
     // run there are none, so the next page primes anew.
